The ShippedFilesAgree test checks several unrelated things in one body: that the three shipped language files agree, and that the Russian one covers the menu captions, the game names and the texts the window writes. A missing menu caption ends the test, so the later checks never run. The checks on the English and German files and the lists of expected entries are also repetitive, as is the folder layout in the tests that write a language file. Please simplify this so that each concern reports separately, without losing any existing check.

ShippedFilesAgree does four jobs in one body. It compares the English and German files with the Russian one, compares the menu captions with kMenuEntries, looks for the name of each known game, and finally checks that the Russian file holds the texts the window writes. These jobs share nothing but the map read from russian.lng, so I see no reason for them to share a result.

The shared body also hides failures. The menu loop uses ASSERT_TRUE on russian.contains(538 + i), and a failed ASSERT returns from the test function. The assertion itself is right, because the at() call that follows must not run for an absent key. The trouble is its reach: it also skips the game names and the window's texts, which do not depend on the menu captions at all.

Take a russian.lng without key 538. In the present test the menu loop fails at i equal to 0 and the function returns, so a missing game name or status text in the same file stays unreported until the caption is restored. With a test for each job, the menu test still stops at i equal to 0, but the game names and the window's texts are checked in the same run.

So I split the body into four tests. ShippedFilesAgree keeps its name and the comparison between the files, which is what the name promises. The other three each begin by calling ShippedEntries("russian.lng") and then make their own checks. The ASSERT_TRUE stays as it is, since it now ends only the test it belongs to.

Reading the Russian file four times is the price. A fixture with a shared static map would avoid it, but it would bring in suite-level state for the sake of one small text file. ShippedEntries also makes expectations of its own while it reads, and those are easier to follow when they fire inside the test that asked for the file. The consequence is that a malformed line in russian.lng is reported by four tests instead of one, which I accept.

The comparison between files can be simpler too. At present it loads both translations up front, loops over their addresses, and recovers the language for the message by comparing the pointer with &english. The size check is then written out once for each language. All of this is one procedure applied to two files, so I loop over the two file names instead, load each file inside the loop, and do the lookup and the size check there.

The file name then serves as the label. If german.lng lacks entry 572, the lookup failure today is labelled "german 572"; in the new form it reads "german.lng: entry 572". The size check needs the file name as well, because the compared expression is now translated.size() for both files and would no longer say which one is wrong. The check for empty Russian texts moves into a short loop of its own, so that it still runs once for each entry and not once per translation.

The size check has to come after the lookup loop for the same file, because its meaning depends on it: once every Russian key has been found, equal sizes rule out extra keys. Keeping both in the same loop body makes that dependence easier to see, and I reword the comment to speak of one file instead of two.

The window's texts are collected in a vector named shown, filled from a literal list, a triple loop, two separate calls for code 42 and three range loops, and only then checked. The vector does nothing except delay the check. A small lambda that expects one entry lets each source check its numbers directly, with the same "entry " message. Since shown is what the vector include serves, the include goes with it.

The fixed numbers are really a handful of runs, so I write them as pairs of first and last entry. The literal list becomes 0 to 6, 10, 390, 501 to 504 and 1185, and the three loops become 27 to 40, 345 to 376 and 1020 to 1036. The bounds need care, because both ends are included: the run from 501 to 504 must produce exactly 501, 502, 503 and 504, as the literal list does today. In total the runs give the same 77 numbers as the present code.

For the status texts I put the short and long wording in the outer loop. Codes 0 to 21 in every computer style then sit beside code 42 in StyleProfessional, and the two separate calls for 42 become one. The set of StatusTextEntry calls is unchanged: 22 codes, 6 styles and 2 wordings, plus 2 calls for code 42. Only the order in which failures would be printed differs, and nothing depends on it. The expectation that entry 22 is absent concerns the title, so it belongs with the window's texts.

The same kind of repetition appears in the tests that write a language file. Each of them builds folder.path() / "Language" / some name before calling WriteFile, although WriteFile serves no other purpose there. I replace it with a helper that takes the resource folder and the file name and owns the "Language" part. It still creates the folder first and writes in binary mode, so the "\r\n" sequences and the Windows-1251 bytes reach the disk unchanged. For the first test, the file is still Language/russian.lng under the temp folder with the same content.

I considered building that path with LanguageFilePath, which language.h declares. I prefer to keep the names literal, because LoadLanguage probably uses that function itself. If the function and the test took the path from the same place, a wrong file name would agree with itself and the test would still pass. Spelling out "russian.lng" and "english.lng" is what pins the mapping from language number to file.

No new behaviour of the program needs pinning here, since only the tests change. What matters is that every expectation survives: non-empty Russian texts, matching keys in both translations, captions equal to kMenuEntries, a name for each known game, no entry 22, and all of the window's entries. Each of them has a counterpart with the same condition, so files that satisfy the present test satisfy the four new ones as well.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "catalogue.h"
 #include "status_texts.h"
@@ -25,13 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// Parent folders are created first because the temp folder starts empty. The stream is a
-// temporary, so it is flushed and closed at the end of the statement, before the caller loads the
-// file. Binary mode keeps "\r\n" exactly as written.
-void WriteFile(const fs::path& path, const std::string& bytes)
-{
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+// Writes a file into the Language folder under the resource folder. That folder is created first
+// because the temp folder starts empty. The stream is a temporary, so it is flushed and closed at
+// the end of the statement, before the caller loads the file. Binary mode keeps "\r\n" exactly as
+// written.
+void WriteLanguageFile(const fs::path& resourceFolder, const char* fileName, const std::string& bytes)
+{
+    const fs::path languageFolder = resourceFolder / "Language";
+    fs::create_directories(languageFolder);
+    std::ofstream(languageFolder / fileName, std::ios::binary) << bytes;
 }
 
 // The table starts fresh, so any entry the text does not set stays empty.
@@ -54,7 +55,7 @@
 TEST(Language, AFileWithOnlyTheFirstMenuCaptionSetsThatEntryAlone)
 {
     testing::TempFolder folder;
-    WriteFile(folder.path() / "Language" / "russian.lng", "[MainForm]\r\n538=Игра\r\n");
+    WriteLanguageFile(folder.path(), "russian.lng", "[MainForm]\r\n538=Игра\r\n");
     LanguageTable table;
     // Entry 700 is not in the file, so the count below shows that loading clears the table instead
     // of merging into it.
@@ -124,8 +125,8 @@
     // The file is not valid UTF-8, and the loader still yields UTF-8 text for every entry.
     testing::TempFolder folder;
     // "Игра", "Выход" and "Ёлка" in Windows-1251.
-    WriteFile(folder.path() / "Language" / "english.lng",
-              "[MainForm]\r\n538=\xC8\xE3\xF0\xE0\r\n572=\xC2\xFB\xF5\xEE\xE4\r\n9=\xA8\xEB\xEA\xE0\r\n");
+    WriteLanguageFile(folder.path(), "english.lng",
+                      "[MainForm]\r\n538=\xC8\xE3\xF0\xE0\r\n572=\xC2\xFB\xF5\xEE\xE4\r\n9=\xA8\xEB\xEA\xE0\r\n");
     LanguageTable table;
     LoadLanguage(folder.path(), LanguageEnglish, table);
     EXPECT_EQ(table.Text(538), "Игра");
@@ -142,7 +143,7 @@
     LoadLanguage(folder.path(), LanguageGerman, table);
     EXPECT_EQ(CountNonEmpty(table), 0);
 
-    WriteFile(folder.path() / "Language" / "russian.lng", "[MainForm]\n538=Игра\n");
+    WriteLanguageFile(folder.path(), "russian.lng", "[MainForm]\n538=Игра\n");
     // Language numbers that match no known language all fall back to russian.lng.
     for (int language : {-1, 3, 29}) {
         LoadLanguage(folder.path(), language, table);
@@ -218,52 +219,69 @@
 
 TEST(Language, ShippedFilesAgree)
 {
-    const auto russian = ShippedEntries("russian.lng");
-    const auto english = ShippedEntries("english.lng");
-    const auto german = ShippedEntries("german.lng");
     // The Russian file is the reference: each of its entries must be non-empty and also present,
     // non-empty, in the English and German files.
-    for (const auto& [n, text] : russian) {
-        EXPECT_FALSE(text.empty()) << "russian " << n;
-        for (const auto* other : {&english, &german}) {
-            const auto found = other->find(n);
-            EXPECT_TRUE(found != other->end() && !found->second.empty())
-                << (other == &english ? "english " : "german ") << n;
+    const auto russian = ShippedEntries("russian.lng");
+    for (const auto& [n, text] : russian) EXPECT_FALSE(text.empty()) << "russian.lng: entry " << n;
+    for (const char* fileName : {"english.lng", "german.lng"}) {
+        const auto translated = ShippedEntries(fileName);
+        for (const auto& [n, text] : russian) {
+            const auto found = translated.find(n);
+            EXPECT_TRUE(found != translated.end() && !found->second.empty()) << fileName << ": entry " << n;
         }
-    }
-    // Every Russian key has been found in the other two files, so equal sizes mean those files
-    // have no extra keys.
-    EXPECT_EQ(english.size(), russian.size());
-    EXPECT_EQ(german.size(), russian.size());
-
+        // Once every Russian key has been found in this file, equal sizes mean that it has no
+        // extra keys.
+        EXPECT_EQ(translated.size(), russian.size()) << fileName;
+    }
+}
+
+TEST(Language, ShippedMenuCaptionsEqualTheBuiltInOnes)
+{
+    const auto russian = ShippedEntries("russian.lng");
     for (int i = 0; i < kMenuEntryCount; ++i) {
         ASSERT_TRUE(russian.contains(538 + i)) << i;
         // Menu captions start at entry 538 and must equal the built-in kMenuEntries captions
         // exactly.
         EXPECT_EQ(russian.at(538 + i), kMenuEntries[i].caption) << "menu entry " << i;
     }
+}
+
+TEST(Language, ShippedFileNamesEveryKnownGame)
+{
+    const auto russian = ShippedEntries("russian.lng");
     for (int game = 0; game < kGameNumberLimit; ++game) {
         if (IsKnownGame(game)) {
             EXPECT_TRUE(russian.contains(239 + game)) << "name of game " << game;
         }
     }
+}
+
+// What the window writes around the table: Move-button captions, every wording of the comment
+// line, the title's parts, the status bar's words.
+TEST(Language, ShippedFileCoversTheTextsTheWindowWrites)
+{
+    const auto russian = ShippedEntries("russian.lng");
+    const auto expectEntry = [&russian](int n) { EXPECT_TRUE(russian.contains(n)) << "entry " << n; };
     EXPECT_FALSE(russian.contains(22)) << "the title's blank part";
 
-    // What the window writes around the table: Move-button captions, every wording of the comment
-    // line, the title's parts, the status bar's words.
-    std::vector<int> shown = {0, 1, 2, 3, 4, 5, 6, 10, 390, 501, 502, 503, 504, 1185};
-    // Collects the status-text entries for codes 0 to 21, in every computer style and in both
-    // short and long wording.
-    for (int code = 0; code <= 21; ++code)
-        for (int style = 0; style < kComputerStyleCount; ++style)
-            for (const bool longWording : {false, true})
-                shown.push_back(StatusTextEntry(code, SpeakingStyle(0, false, code, style), longWording));
-    shown.push_back(StatusTextEntry(42, StyleProfessional, false));
-    shown.push_back(StatusTextEntry(42, StyleProfessional, true));
-    for (int n = 27; n <= 40; ++n) shown.push_back(n);
-    for (int n = 345; n <= 376; ++n) shown.push_back(n);
-    for (int n = 1020; n <= 1036; ++n) shown.push_back(n);
-    for (const int n : shown) EXPECT_TRUE(russian.contains(n)) << "entry " << n;
+    // Runs of neighbouring entries; both ends are included.
+    struct EntryRun {
+        int first;
+        int last;
+    };
+    constexpr EntryRun kRuns[] = {{0, 6},     {10, 10},   {27, 40},     {345, 376},
+                                  {390, 390}, {501, 504}, {1020, 1036}, {1185, 1185}};
+    for (const auto& [first, last] : kRuns)
+        for (int n = first; n <= last; ++n) expectEntry(n);
+
+    // The status texts in both short and long wording: codes 0 to 21 in every computer style, and
+    // code 42 in the professional one.
+    for (const bool longWording : {false, true}) {
+        for (int code = 0; code <= 21; ++code)
+            for (int style = 0; style < kComputerStyleCount; ++style)
+                expectEntry(StatusTextEntry(code, SpeakingStyle(0, false, code, style), longWording));
+        expectEntry(StatusTextEntry(42, StyleProfessional, longWording));
+    }
 }
 
 }  // namespace
